The configuration tests build their fake devices by hand: copying the name, deriving the key, choosing the id and setting the count is written out again for each list that a test needs. The long configuration strings that name one output many times are also assembled by the same loop in two tests. This hides what each test is about, and a forgotten count or a wrong id is easy to miss. Please state each of these rules in one place, so that the tests show only their names, keys and counts. All existing checks, with their expected values, must stay as they are.

A device entry in these tests consists of a name, a key that must equal DeviceKey of that name, and an id equal to the list index plus 2. The list's count must also match the number of entries filled in. At present this rule is written out four times: twice inside the loop of SmallLists, once for outputs and once for inputs, then again in the test for negative keys and again in the test for strings that are too long. The last two copies hard-code the id as 2 and the count as 1, which is the same rule evaluated for index 0.

The second repetition is smaller. AtMostThirtyTwoOutputs starts with "D0" and appends ",65" in a loop of 32 passes, and TooLongStringIsCutBeforeTheKeyThatDoesNotFit does the same with ",3782". The first of these then appends ",65" once more to go past the limit. A reader has to combine the loop bound with the later append to see that the rejected string names 33 outputs.

None of this is wrong today. The cost is that the setup takes more room than the point of the test, and that the parts of an entry can drift apart. If a new test copies the block and leaves out the count, the list looks filled in but still says it holds no devices. If it leaves out the key, the entry keeps key 0, which names nothing. In either case the failure would probably look like a parser problem and not like a mistake in the setup.

I want one function that turns a list of names into filled entries. FillDevices takes the names and a pointer to the first SystemDevice, writes the name, key and id of each entry, and returns how many it wrote. Returning the number means that the caller assigns it straight to outputCount or inputCount, so the count comes from the same names as the entries. Because outputs and inputs are both arrays of SystemDevice, the one function serves both without a flag for the direction.

I considered a function that appends one device at a time, but SmallLists would then need six calls or a loop of its own, and the count would have to be passed by pointer. A function that returns a whole DeviceLists would also work, but the tests that need a single output would then say something about inputs too, or rely on a default argument. Filling one list at a time matches how these tests are written: they declare a DeviceLists and set up the side that matters.

For the strings, RepeatedOutput takes the key as text and the number of times to name it. I keep the key as text because that is how it appears in the configuration string, so "65" and "3782" can still be compared by eye with the comments and the expected results. With the number as an argument, the limit test can say 32 for the accepted string and 33 for the rejected one, and the extra append is no longer needed.

The negative key is a good input to check by hand. Today the test copies the two bytes 0xC3 0xA9 into outputs[0].name, gets the key -148 from DeviceKey, and sets id 2 and count 1. With FillDevices and that single name, the loop runs once with i equal to 0, so the key is again -148, the id is 0 + 2 and the returned count is 1. The string "D0,4294967148" is therefore parsed against the same list as before.

The strings also come out the same. RepeatedOutput("65", 32) is "D0" followed by 32 groups of three characters, 98 characters in all, exactly what the loop builds now. With 33 it is 101 characters, which is what the later append produces today. RepeatedOutput("3782", 32) has 2 + 32 * 5 = 162 characters, the figure already given in the comment of the truncation test, so its 127 characters and 25 whole keys still follow.

One edge needs care: strcpy does not check the length of its source, and a device name buffer holds 32 bytes. The longest name used here is 31 'z's, which fits with its terminating zero. The tests for overlong names are about ListedName and DeviceKey and have no reason to go through FillDevices. I state the limit of 31 characters in its comment instead of cutting names silently, because a silent cut would change the name that a test author expects.

The checks themselves are the safeguard for this work, so I leave every expected value alone. SmallLists keeps its name and its signature, and the tests that use it need no change. No new include is needed, since string, vector and cstring are already there. The comments giving the keys 65 to 67 and 97 to 99 stay beside the names they explain, and so does the note on the key -148, because those numbers are what make the configuration strings readable.

@@ -10,24 +10,25 @@
 namespace kv::engine {
 namespace {
 
+// Fills list with devices of these names (at most 31 characters each), with
+// the key of each name and the id list index + 2. Returns their number.
+int FillDevices(const std::vector<std::string>& names, SystemDevice* list)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        strcpy(list[i].name, names[i].c_str());
+        list[i].key = DeviceKey(list[i].name);
+        list[i].id = int(i) + 2;
+    }
+    return int(names.size());
+}
+
 // Three outputs and three inputs with small, readable keys: the key of a
 // one-character name is that character's code.
 DeviceLists SmallLists()
 {
     DeviceLists lists;
-    const char* outs[] = {"A", "B", "C"};  // keys 65, 66, 67
-    const char* ins[] = {"a", "b", "c"};   // keys 97, 98, 99
-    for (int i = 0; i < 3; ++i) {
-        SystemDevice& o = lists.outputs[i];
-        strcpy(o.name, outs[i]);
-        o.key = DeviceKey(o.name);
-        o.id = i + 2;
-        SystemDevice& in = lists.inputs[i];
-        strcpy(in.name, ins[i]);
-        in.key = DeviceKey(in.name);
-        in.id = i + 2;
-    }
-    lists.outputCount = lists.inputCount = 3;
+    lists.outputCount = FillDevices({"A", "B", "C"}, lists.outputs);  // keys 65, 66, 67
+    lists.inputCount = FillDevices({"a", "b", "c"}, lists.inputs);    // keys 97, 98, 99
     return lists;
 }
 
@@ -36,6 +37,15 @@
     char buffer[256];
     WriteConfig(config, buffer, size);
     return buffer;
+}
+
+// A configuration string that names the output with this key count times.
+std::string RepeatedOutput(const std::string& key, int count)
+{
+    std::string text = "D0";
+    for (int i = 0; i < count; ++i)
+        text += "," + key;
+    return text;
 }
 
 TEST(EngineDeviceKeyTest, SumsSignedBytesOfAtMost31Characters)
@@ -177,10 +187,7 @@
 TEST(EngineConfigParseTest, NegativeKeysTravelAsTheirUnsignedForm)
 {
     DeviceLists lists;
-    strcpy(lists.outputs[0].name, "\xC3\xA9");  // key -148
-    lists.outputs[0].key = DeviceKey(lists.outputs[0].name);
-    lists.outputs[0].id = 2;
-    lists.outputCount = 1;
+    lists.outputCount = FillDevices({"\xC3\xA9"}, lists.outputs);  // key -148
     PortConfig config;
     // -148 as unsigned 32-bit: 4294967296 - 148 = 4294967148.
     ASSERT_EQ(ParseConfig("D0,4294967148", lists, &config), 0);
@@ -191,27 +198,18 @@
 TEST(EngineConfigParseTest, AtMostThirtyTwoOutputs)
 {
     DeviceLists lists = SmallLists();
-    std::string text = "D0";
-    for (int i = 0; i < 32; ++i)
-        text += ",65";
-    PortConfig config;
-    ASSERT_EQ(ParseConfig(text.c_str(), lists, &config), 0);
+    PortConfig config;
+    ASSERT_EQ(ParseConfig(RepeatedOutput("65", 32).c_str(), lists, &config), 0);
     EXPECT_EQ(config.OutputCount(), 32);
-    text += ",65";
-    EXPECT_EQ(ParseConfig(text.c_str(), lists, &config), kErrInvalidRequest);
+    EXPECT_EQ(ParseConfig(RepeatedOutput("65", 33).c_str(), lists, &config), kErrInvalidRequest);
 }
 
 TEST(EngineConfigWriteTest, TooLongStringIsCutBeforeTheKeyThatDoesNotFit)
 {
     DeviceLists lists;
     // A name of 31 'z's has the key 31 * 122 = 3782, four digits.
-    strcpy(lists.outputs[0].name, std::string(31, 'z').c_str());
-    lists.outputs[0].key = DeviceKey(lists.outputs[0].name);
-    lists.outputs[0].id = 2;
-    lists.outputCount = 1;
-    std::string text = "D0";
-    for (int i = 0; i < 32; ++i)
-        text += ",3782";
+    lists.outputCount = FillDevices({std::string(31, 'z')}, lists.outputs);
+    const std::string text = RepeatedOutput("3782", 32);
     PortConfig config;
     ASSERT_EQ(ParseConfig(text.c_str(), lists, &config), 0);
     // "D0" + 32 * ",3782" is 162 characters; 128 bytes hold 127: "D0" and
